Confirming a quantity in the item list is hard to follow. Three paths inside EditStep each do their own slot bookkeeping and their own RebuildItemSlots call, mixed with updates of the row's badge. Confirm and back then repeat the same steps for leaving the edit, and the pair of carried and owned counts for a row is written out in two places. Please simplify this so that storing a carried count reads as one operation, separate from the display, and the edit is left in one place. Stored counts, slots, badges, sounds and modes must stay as they are.

The confirm branch of EditStep does two jobs at once. It decides what happens to the quest item slots, and it keeps the row on screen in agreement with them. The slot part has three successful outcomes: the kind already has a slot and gets a new count, it takes an empty slot, or it leaves its slot because the quantity is 0. Each outcome ends with its own RebuildItemSlots call, and the badge and Fill calls sit between those steps. To see which calls belong to the stored data and which to the row, a reader has to trace every path.

The end of the edit is also written twice. Confirm and back both set mode_ to kItemListBrowse, call editor_.Out, play a sound and return. They differ in what happens to the draft quantity and in which sound is played. Any further step for leaving the edit would have to be added to both branches, and forgetting one of them would be easy.

I put the slot decision into a file-local function, StoreCarriedCount, which takes the kind and the count and returns the slot that the count went to, or -1. It only needs SlotOfKind and the inventory calls that the confirm branch makes already, so it needs no access to ItemList. A private member would be the obvious alternative, but it would need a declaration in the class and would gain nothing, since the operation uses no list state.

Inside that function the first two outcomes become one path. If the kind has no slot, it takes the slot that FindItemSlot(0) gives, and after that both cases call SetItemPlacedCount in the same way. RebuildItemSlots then stands once at the end. The present lines skip the rebuild in one case, when the count is positive, the kind has no slot and no empty slot is left. I keep that with an early return of -1, so nothing is stored or rebuilt there.

The returned slot also settles the badge. Take kind 7 without a slot, a quantity of 5, and slot 2 as the empty one. The present lines call SetItemSlot(2, 7) and SetItemPlacedCount(7, 5), set badge 3 and rebuild. Under the new lines StoreCarriedCount makes the same two calls, rebuilds and returns 2, and the row gets slot + 1, which is again badge 3. The badge is now set after the rebuild instead of before it, but its number comes from the slot chosen earlier, so the order doesn't affect it.

A quantity of 0 for a kind in slot 2 currently clears that slot, rebuilds, calls Fill and sets the badge to 0. The new function clears the slot, rebuilds and returns -1. EditStep then calls Fill and sets the badge to -1 + 1, which is 0. I keep the condition for Fill on editValue_ and not on the returned slot, because a return of -1 also covers the case without an empty slot, and the present lines don't refill the rows there. If the quantity is 0 and the kind has no slot, the rebuild and the refill still happen, as they do now.

There is one small difference in the calls. The present lines leave the badge alone when the kind already has a slot, or when no empty slot is left, while the new lines set it in both cases. It receives the number of the slot the kind already has, or 0 for a kind without one. The row probably shows exactly that since its last fill, so setting it again should change nothing visible. I prefer this to another condition whose only purpose would be to avoid a repeated call.

For leaving the edit, one branch now handles both bits, with a confirmed flag taken from kConfirm. If confirm and back arrive in the same frame, confirm wins today because it is tested first, and the flag keeps that. On back, RestoreRowValues now runs before editor_.Out instead of after it. It only writes values into the rows, so the order of these two calls has no effect. A confirm with itemCount_ at 0 or a kind that isn't positive still stores nothing but leaves the edit with the confirm sound.

The pair of GetSlotCountOfKind and GetItemCount appears in Fill and again in RestoreRowValues. Back relies on both giving a row the same meaning, carried first and owned second, so I give the pair one small helper, ShowItemCounts. The checks for entries below 0 and for the codes page stay with the callers, because Fill writes zeros or the code stock in those cases while RestoreRowValues only skips rows with an entry below 0.

A test should pin down the stored state together with the row, and GetBadge and GetValue1 on a row make that possible. The useful cases are a new kind that takes an empty slot, a changed count for a kind already in a slot, a quantity of 0, and a confirm with no empty slot. Back after a changed quantity should show the stored count again and leave the slots untouched. Pressing confirm and back together should store the quantity, and every one of these cases should end in kItemListBrowse.

@@ -63,6 +63,29 @@
 // The quest item slot of a kind. Kind 0 is what an empty slot holds, so it
 // never has a slot of its own.
 int SlotOfKind(int kind) { return kind > 0 ? FindItemSlot(kind) : -1; }
+
+// Stores how many of a kind are carried and gives the slot the count went to, or -1. A kind already
+// in a slot only gets a new count. Otherwise it takes a slot holding kind 0, which means an empty
+// one; without one nothing is stored. A count of 0 takes the kind out of its slot.
+int StoreCarriedCount(int kind, int count) {
+  int slot = SlotOfKind(kind);
+  if (count > 0) {
+    if (slot < 0) {
+      slot = FindItemSlot(0);
+      if (slot < 0) return -1;
+      SetItemSlot(slot, kind);
+    }
+    SetItemPlacedCount(kind, count);
+  } else if (slot >= 0) {
+    ClearItemSlot(slot);
+    slot = -1;
+  }
+  RebuildItemSlots();
+  return slot;
+}
+
+// Shows the stored counts of an item kind on its row: carried, then owned.
+void ShowItemCounts(CItemListMoji& row, int kind) { row.SetValues(GetSlotCountOfKind(kind), GetItemCount(kind)); }
 
 // True for a hit on whichever of the names, so several rects can act as one button.
 bool Clicked(const char* const* names, int count) {
@@ -455,7 +478,7 @@
     else if (codes)
       row.SetValues(GetCodeStock(entry), 0);
     else
-      row.SetValues(GetSlotCountOfKind(entry), GetItemCount(entry));
+      ShowItemCounts(row, entry);
   }
   const int cursorRow = cursor - top;
   if (cursorRow >= 0 && cursorRow < kRows) rows_[cursorRow].SetCursor(true);
@@ -646,7 +669,7 @@
 void ItemList::RestoreRowValues() {
   for (CItemListMoji& row : rows_) {
     const int kind = row.GetEntry();
-    if (kind >= 0) row.SetValues(GetSlotCountOfKind(kind), GetItemCount(kind));
+    if (kind >= 0) ShowItemCounts(row, kind);
   }
 }
 
@@ -662,41 +685,22 @@
   CItemListMoji& row = rows_[cursorRow];
   const int kind = CursorKind();
 
-  if (trigger & kConfirm) {
-    if (itemCount_ > 0 && kind > 0) {
-      // A kind already in a slot only gets a new count. Otherwise it takes a slot holding kind 0,
-      // which means an empty one.
-      const int slot = SlotOfKind(kind);
-      if (editValue_ > 0) {
-        if (slot >= 0) {
-          SetItemPlacedCount(kind, editValue_);
-          RebuildItemSlots();
-        } else if (const int empty = FindItemSlot(0); empty >= 0) {
-          SetItemSlot(empty, kind);
-          SetItemPlacedCount(kind, editValue_);
-          // Slots count from 0 and badges from 1, so a kind put into slot 2 shows badge 3.
-          row.SetSlotBadge(empty + 1, kind);
-          RebuildItemSlots();
-        }
-      } else {
-        // A quantity of 0 takes the kind out of its slot; Fill then reads the badges and counts of
-        // all rows again.
-        if (slot >= 0) ClearItemSlot(slot);
-        RebuildItemSlots();
-        Fill(itemCursor_, itemTop_);
-        row.SetSlotBadge(0, kind);
-      }
+  if (trigger & (kConfirm | kBack)) {
+    // Confirm wins when both arrive in the same frame.
+    const bool confirmed = (trigger & kConfirm) != 0;
+    if (!confirmed) {
+      RestoreRowValues();
+    } else if (itemCount_ > 0 && kind > 0) {
+      const int slot = StoreCarriedCount(kind, editValue_);
+      // After a quantity of 0, Fill reads the badges and counts of all rows again.
+      if (editValue_ <= 0) Fill(itemCursor_, itemTop_);
+      // Slots count from 0 and badges from 1, so a kind put into slot 2 shows badge 3, and a kind
+      // without a slot (-1) shows none.
+      row.SetSlotBadge(slot + 1, kind);
     }
     mode_ = kItemListBrowse;
     editor_.Out();
-    PlayMenuSe(kSeConfirm);
-    return;
-  }
-  if (trigger & kBack) {
-    mode_ = kItemListBrowse;
-    editor_.Out();
-    RestoreRowValues();
-    PlayMenuSe(kSeBack);
+    PlayMenuSe(confirmed ? kSeConfirm : kSeBack);
     return;
   }
   if (repeat & (kLeft | kRight)) {
